When an archive has been cut short, ReadSoundPart gives back less of a damaged file than the archive still holds. If the archive ends partway through one of the file's clusters, the bytes in front of that end are dropped with the rest of the cluster, so a small file that fits in one cluster can come back empty. Recovery should deliver a file's bytes right up to where the archive ends, without zeros standing in for what is lost. Files whose chain breaks for another reason should come back as they do today.

SoundChain decides what can be recovered in whole clusters. For each row it works out bytesHere, the number of bytes the file uses in that cluster, and it stops as soon as DataOffset plus the cluster's offset plus bytesHere passes fileLength. The test only says whether the cluster fits, not how much of it is there. A cluster that misses the last byte the file uses in it is therefore treated like one that lies entirely beyond the end of the archive.

ReadSoundPart then makes the loss final, because it derives the size from the number of clusters kept: the smaller of entry.Size and chain.size() times the cluster size. Even if SoundChain kept the partial cluster, this formula could not express that only some of its bytes exist. The declared contract of ReadSoundPart is to deliver the bytes of the chain up to where it breaks or leaves the archive, so the present result falls short of that whenever the archive ends among the bytes the file uses in a cluster.

Take clusters of 4096 and an entry of 3000 bytes in one cluster, with the archive ending 2900 bytes into that cluster. Today bytesHere is 3000, the comparison exceeds fileLength, and the loop breaks with sound at 0. The chain is empty, the size is 0, and nothing is recovered although 2900 good bytes are present. Now take an entry of 10000 bytes whose third cluster is cut after 1000 bytes. The file needs 1808 bytes there, the cluster is rejected, and the result is 8192 bytes.

The walk already knows everything needed, so I want it to return the byte count together with the chain. For each row I compute how many bytes the file wants there and how many of them lie before fileLength. I keep the row if it holds any, add those bytes to the total, and stop at the first row that holds fewer than wanted. The first example then gives one row and 2900 bytes, and the second gives three rows and 8192 plus 1000, which is 9192 bytes.

A smaller alternative is to relax the comparison so that a partial cluster is kept, and leave the size formula alone. That would be worse than the present behaviour: the size would cover the missing bytes, and the reader would fill them with zeros, which is exactly what the comment in ReadSoundPart warns about. Clamping the size afterwards in ReadSoundPart would work, but it would repeat the offset arithmetic for the last cluster in a second place. Returning both values from one loop keeps them consistent.

The subtraction of a cluster's start from fileLength is unsigned, so it may only happen when the start lies before the end of the archive; otherwise the row holds 0 bytes. Stopping at the first short row also matters, because a later row of a chain that runs backwards could still lie inside the archive, and its bytes would then follow a gap. The walk takes at most as many rows as ClustersFor gives for entry.Size, so each row has at least one byte left to account for. The total never exceeds entry.Size, so the cast to uint32_t stays safe.

When every row left by the walk holds all its wanted bytes, the total equals the old minimum, so chains that end at a free row, a bad link or a revisit give the same result as before. Compressed entries go through the same reader, so a piece that ends inside the cut cluster can now probably be decoded too, while the error from an incomplete last piece is still discarded. Extraction calls ReadSoundPart for damaged files, and the visible effect there is a longer recovered file.

A test should cut an archive inside the only cluster of a raw file and expect exactly the bytes before the cut, with no zeros after them. It should also cut inside a later cluster, cut exactly on a cluster boundary, and place the end of the archive before the first cluster, which must still give nothing. A chain broken by a free row, with the archive at full length, should pin the unchanged 8192 bytes. The comments that speak of clusters lying wholly inside the archive have to change as well, since that rule no longer holds.

@@ -2,7 +2,7 @@
  * Reads stored files through one decoding path, whether the bytes come from the cluster chain or
  * from memory the caller filled. HasStoredBytes refuses damaged entries before anything is read,
  * then Deliver copies raw bytes or decodes pieces into the sink. ReadSoundPart skips that refusal
- * and instead cuts the chain down to the clusters that can still be read.
+ * and instead cuts the chain and the size down to the bytes that can still be read.
  */
 #include "StoredFileReader.h"
 
@@ -59,26 +59,35 @@
   }
 }
 
-// The clusters of a damaged chain that still hold the file's bytes: up to
-// a free row, a link out of the table or a revisit, and only those that
-// lie wholly inside the archive.
-std::vector<uint32_t> SoundChain(TVFSFile& a, const TVFSEntry& entry) {
+// What a damaged chain still holds of its file: the clusters, and how many
+// of the file's bytes lie in them. The last cluster may be held in part.
+struct TSoundPart {
+  std::vector<uint32_t> Chain;
+  uint64_t Size = 0;
+};
+
+// Follows the chain up to a free row, a link out of the table or a revisit,
+// and no further than the byte at which the archive ends.
+TSoundPart FindSoundPart(TVFSFile& a, const TVFSEntry& entry) {
   const uint64_t S = a.Header.Cluster_Size;
   TChainWalk walk =
       WalkChain(a.ClusterRows(), entry.FirstCluster, TVFSFile::ClustersFor(entry.Size, uint32_t(S)));
   // The walk includes the free row it stopped at, which holds none of the file's bytes.
   if (walk.End == TChainEnd::FreeRow) walk.Rows.pop_back();
   const uint64_t fileLength = a.FileLength();
-  size_t sound = 0;
-  while (sound < walk.Rows.size()) {
+  TSoundPart part;
+  for (uint32_t row : walk.Rows) {
     // The last cluster counts only for the bytes the file uses in it, so an archive that ends
     // short of a whole cluster still yields its last file.
-    uint64_t bytesHere = std::min<uint64_t>(S, entry.Size - sound * S);
-    if (a.DataOffset + walk.Rows[sound] * S + bytesHere > fileLength) break;
-    ++sound;
+    const uint64_t wanted = std::min<uint64_t>(S, entry.Size - part.Size);
+    const uint64_t start = a.DataOffset + row * S;
+    const uint64_t held = start < fileLength ? std::min<uint64_t>(wanted, fileLength - start) : 0;
+    if (held > 0) part.Chain.push_back(row);
+    part.Size += held;
+    // Bytes of later clusters would follow a gap, so the sound part ends here.
+    if (held < wanted) break;
   }
-  walk.Rows.resize(sound);
-  return std::move(walk.Rows);
+  return part;
 }
 
 std::string Named(const TVFSFile& a, const TTreeFileInfo& node) {
@@ -116,11 +125,11 @@
 void ReadSoundPart(TVFSFile& a, uint32_t nodeIndex, const TByteSink& sink) {
   const TVFSEntry& entry = *a.Tree->Node(nodeIndex).Entry;
   if (entry.Size == 0 || !a.IsClusterNumber(entry.FirstCluster)) return;
-  std::vector<uint32_t> chain = SoundChain(a, entry);
-  // Without this cut the reader would fill the lost part with zeros. An entry of 10000 bytes with
-  // two sound clusters of 4096 gives 8192.
-  const uint64_t size = std::min<uint64_t>(entry.Size, uint64_t(chain.size()) * a.Header.Cluster_Size);
-  TChainReader reader(a, std::move(chain), uint32_t(size));
+  TSoundPart part = FindSoundPart(a, entry);
+  // With the entry's own size the reader would fill the lost part with zeros. An entry of 10000
+  // bytes whose chain breaks after two clusters of 4096 gives 8192; one whose third cluster is cut
+  // by the archive's end after 1000 bytes gives 9192.
+  TChainReader reader(a, std::move(part.Chain), uint32_t(part.Size));
   if (!HasAttr(entry.Attribs, vfaCompressed)) return CopyRaw(reader, sink);
   (void)DecodeFilePieces(reader, entry.UnCompSize, sink, {});
 }
